Content and automation can call the operation "Navigation.rebuild", but they have no way to say how that build should carve the mesh: the settings can be changed from C++ only. A scene with larger units or steeper ground therefore needs code.

Please add operations for this: "setAgentSize" (radius, height), "setAgentLimits" (highest step, steepest slope in degrees), "setCellSize" (metres) and "resetMeshSettings", which restores the defaults. They should take effect at the next build and leave the current mesh alone. Values that make no sense, such as a negative radius, should be refused as bad arguments with the settings unchanged.

`Navigation::reflect` registers a single operation, "rebuild". The settings that a build uses are reached through `Navigation::meshSettings` and `Navigation::setMeshSettings`, which are plain C++ statics. Somebody who drives the game by operations can therefore ask for a new mesh, but always gets one carved with whatever settings the C++ side left in `settings_`.

The cause is only a missing registration, since the settings are already readable and writable in one step. I can't register `setMeshSettings` itself in a useful way, because it takes a whole `NavMeshSettings` struct. An operation's arguments come from JSON values, and I have no sign that this struct has a conversion from JSON. Plain floats are the natural argument type, so I want small functions that take floats, change the matching fields and hand the result to `setMeshSettings`.

I group the fields by what a content author decides together. `setAgentSize` takes the radius and the height, `setAgentLimits` takes the highest step and the steepest slope, and `setCellSize` takes the horizontal voxel size. One operation per field would be more uniform, but it would make the common case of a bigger unit two calls with a half-changed state between them. The remaining fields of `NavMeshSettings`, such as region areas and detail sampling, are fine tuning that I leave to C++.

Since the settings live in `settings_` of the running engine's `Navigation`, a change made for one scene probably stays for the next one too; nothing in the accessors ties it to a scene. That is why `resetMeshSettings` belongs in the same group. It assigns a default-constructed `NavMeshSettings`, so the defaults are not repeated as numbers in a second place. It also clears changes made from C++, which is what restoring the defaults should mean.

None of the new operations builds anything. The header describes the settings as those of the next build, and `setMeshSettings` simply stores them, so the operations keep that meaning. An author can set the size, the limits and the cell size and then call "rebuild" once, instead of paying for a build after each call. If a freshly loaded scene's mesh is still pending, the first call to `mesh()` builds it through `buildIfPending`, and settings made before that point are already in place.

Values that come from content need checking, unlike those a C++ caller passes. The registry states that an operation throws `std::invalid_argument` on bad arguments, and its own text has the form "expected ..., got ...". I use the same exception and the same form, so whoever handles one kind of refusal handles the other. The checks stay in the operations and do not move into `setMeshSettings`, because C++ callers get no exception from it today and should not start getting one.

The limits follow from what each number means. The radius, the height and the cell size must be above 0, because a mesh carved with a cell of 0 m has no meaning. The highest step may be 0, which describes an agent that climbs no steps. The slope is measured from the horizontal, so I accept 0 up to but not including 90 degrees. I also require finite values, because a huge JSON number such as 1e39 does not fit in a float and would probably arrive as infinity. I set no lower bound for a positive cell size: a tiny one makes a slow build, but where "too slow" begins depends on the map.

Take the arguments 1.5 and 4 for `setAgentSize`. At present there is no operation of that name to receive them. With the new function, `agentRadius` becomes 1.5 and `agentHeight` becomes 4, every other field keeps its value, and the following "rebuild" has the new numbers. With the arguments -1 and 4, the function throws "expected a finite agent radius above 0 m, got -1.000000". With 1.5 and 0 the radius passes, but the height is refused. Both checks run before the settings are copied, so the radius isn't stored either.

The two-argument operations work on a copy of the current settings and not on fresh defaults. Otherwise a call to `setAgentLimits` would silently undo an earlier `setAgentSize`, and the order of calls would matter. Existing callers are unaffected: "rebuild" keeps its name and its function, and `meshSettings` and `setMeshSettings` stay as they are.

A test should call each operation through the registry and read `Navigation::meshSettings()` afterwards, checking both the changed fields and one unrelated field. It should pin down that a refused call throws `std::invalid_argument` and leaves both fields of a pair alone, and that a slope of 90 is refused while 0 is accepted. One more case should show that `mesh()` returns the same mesh after `setCellSize` until "rebuild" is called. Finally, `resetMeshSettings` should bring a changed cell size back to that of `NavMeshSettings{}`.

@@ -1,7 +1,10 @@
 #include "platform/nav/navigation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/core/worker_pool.h"
@@ -19,6 +22,16 @@
 constexpr int kAgentsForTeam = 128;
 constexpr int kAgentsPerChunk = 32;
 
+// Checks of the numbers that content and automation give the settings' operations. A bad one is
+// refused the way the registry refuses arguments that do not fit: std::invalid_argument.
+[[noreturn]] void refuseArgument(const std::string& expected, float value) {
+  throw std::invalid_argument("expected " + expected + ", got " + std::to_string(value));
+}
+
+void requireLength(const std::string& what, float metres) {
+  if (!std::isfinite(metres) || metres <= 0) refuseArgument("a finite " + what + " above 0 m", metres);
+}
+
 // A place in the set of the agents' objects (open addressing over a power-of-two table).
 size_t slotOf(const Object* object, size_t mask) {
   return size_t((uint64_t(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
@@ -36,6 +49,43 @@
 
 const NavMeshSettings& Navigation::meshSettings() { return runningNavigation().settings_; }
 void Navigation::setMeshSettings(const NavMeshSettings& settings) { runningNavigation().settings_ = settings; }
+
+namespace {
+// The settings' operations. Each checks all its arguments before it changes anything, and keeps
+// the settings that it does not name.
+
+// The largest agent the mesh is carved for, in metres.
+void setAgentSize(float radius, float height) {
+  requireLength("agent radius", radius);
+  requireLength("agent height", height);
+  NavMeshSettings settings = Navigation::meshSettings();
+  settings.agentRadius = radius;
+  settings.agentHeight = height;
+  Navigation::setMeshSettings(settings);
+}
+
+// The highest step (m; 0: none) and the steepest slope (degrees from horizontal) agents walk.
+void setAgentLimits(float maxClimb, float maxSlope) {
+  if (!std::isfinite(maxClimb) || maxClimb < 0) refuseArgument("a finite step of at least 0 m", maxClimb);
+  if (!std::isfinite(maxSlope) || maxSlope < 0 || maxSlope >= 90)
+    refuseArgument("a slope from 0 to below 90 degrees", maxSlope);
+  NavMeshSettings settings = Navigation::meshSettings();
+  settings.agentMaxClimb = maxClimb;
+  settings.agentMaxSlope = maxSlope;
+  Navigation::setMeshSettings(settings);
+}
+
+// The horizontal voxel, in metres.
+void setCellSize(float metres) {
+  requireLength("cell size", metres);
+  NavMeshSettings settings = Navigation::meshSettings();
+  settings.cellSize = metres;
+  Navigation::setMeshSettings(settings);
+}
+
+// Every setting back to its default, those set from code too.
+void resetMeshSettings() { Navigation::setMeshSettings(NavMeshSettings{}); }
+}  // namespace
 
 const NavMesh* Navigation::mesh() {
   runningNavigation().buildIfPending();
@@ -145,7 +195,15 @@
   drop();
 }
 
-void Navigation::reflect(TypeBuilder<Navigation>& t) { t.staticOperation("rebuild", &Navigation::rebuild); }
+// The settings' operations only say how the next build carves the mesh: content calls those it
+// needs and then "rebuild" once.
+void Navigation::reflect(TypeBuilder<Navigation>& t) {
+  t.staticOperation("rebuild", &Navigation::rebuild);
+  t.staticOperation("setAgentSize", &setAgentSize);
+  t.staticOperation("setAgentLimits", &setAgentLimits);
+  t.staticOperation("setCellSize", &setCellSize);
+  t.staticOperation("resetMeshSettings", &resetMeshSettings);
+}
 BS_REFLECT(Navigation);
 
 }  // namespace bs
